Every input to the recovery journal fuzz target pays for heap work that tests nothing. A new JournalReceiver is allocated for each input, the bytes are copied twice, and each input that also goes to the sender test allocates another receiver, a JournalSender and a further copy of its bytes. These objects hold tables for 16 channels, so this setup weighs on short inputs. Please make a run cheaper, so that more inputs are tried in the same time. Checks must stay as strict, results must not depend on earlier inputs, and the journal under test must still lie in a buffer of exactly its length.

The body of a fuzz target is a hot path by definition, because its value grows with the number of inputs it gets through. Here much of the fixed cost is setup. TryJournal allocates a JournalReceiver as a copy of Prepared(), and TrySender allocates a JournalSender and a second JournalReceiver. All three are released when the function returns. The receiver and the sender are both documented as allocating nothing themselves, so these allocations come from the harness alone. Under a sanitizer, which is probably how this target is usually built, large allocations and frees are more expensive still.

The bytes are also copied more often than necessary. The entry point builds the vector input, TryJournal copies it into covering, and TrySender receives a third vector with at most 96 bytes. Only one of these copies has a purpose: the journal must lie in a heap buffer of exactly its length, so that a read past the end is noticed. I keep that copy and drop the other two.

For the large objects, I keep one of each alive in a function-local static and assign the starting state to it at the top of every run. The assignment overwrites every member, so nothing that an earlier input did can survive, and a failing input still reproduces on its own. TryJournal assigns from Prepared(). TrySender already keeps a fresh sender to copy from, and it now gets a fresh receiver beside it. Both classes are plain state, and their headers show no const or reference member that would prevent copy assignment. Putting the objects on the stack would also avoid the heap, but it would put large tables into the frame, so static unique_ptr objects are the smaller step.

covering exists because Open has to judge the journal as it came, while Arrived gets a version whose bytes 1 and 2 say that it covers everything. If Open runs first, the original bytes are no longer needed afterwards, and the same buffer can be changed in place. TryJournal therefore takes its vector by value, and the entry point builds it directly in the parameter. Open is a pure function, so calling it before Arrived gives the same isSound as before. The limit on listener.count depends only on the size of the journal, which does not change.

TrySender only reads its input within the loop bound place + 2 < input.size(), so a ByteView of the fuzzer's own bytes is enough for it. It still sees the original bytes, because TryJournal changes its own vector. An empty input remains fine: size % 8 is 0, the view is empty and the loop does not run.

The loop in TrySender also zeroes a journal array of kLongestJournal bytes, which is 640, in every round. One array in front of the loop is sufficient. Old bytes from an earlier round may then lie behind the current journal, but everything that reads it gets written, which ends at the size that Write returned. I do not skip Write when the packet does not arrive, since Write is not const, may move the checkpoint, and is itself under test.

Take an input of 16 bytes. Today it costs six allocations in these functions: three vectors, two receivers and a sender. The loop runs five rounds and clears 3200 bytes. Once the static objects exist, the same input costs one allocation, the exact vector, and clears 640 bytes. An input of the three bytes 0x00, 0x01, 0x05 never reaches TrySender. It goes from three allocations to one, Open still sees 0x00, 0x01, 0x05, and Arrived still gets 0x00, 0x00, 0x02.

Every Check keeps its condition and its text, so the existing checks already pin down the behaviour. What deserves a look is independence between runs: an input that is replayed alone and after others should take the same path. The target has to run on one thread per process for the static objects to be safe, which is how such a target is normally driven, and the journal classes ask for one thread at a time as well.

@@ -38,7 +38,8 @@
     return packet;
 }
 
-// Has heard a note and a pedal. Copied, for that is quicker than to make it.
+// Has heard a note and a pedal. Copied, for that is quicker than to make it; and copied into a receiver that
+// stays from one input to the next, so that no input pays for allocating one.
 const JournalReceiver& Prepared() {
     static const std::unique_ptr<JournalReceiver> prepared = [] {
         auto receiver = std::make_unique<JournalReceiver>();
@@ -51,22 +52,24 @@
     return *prepared;
 }
 
-void TryJournal(const Bytes& journal) {
-    const auto receiver = std::make_unique<JournalReceiver>(Prepared());
+// The journal is a copy of its own, in a buffer of exactly its length: it is changed in place.
+void TryJournal(Bytes journal) {
+    static const auto receiver = std::make_unique<JournalReceiver>();
+    *receiver = Prepared();  // nothing of the input before is left
     Listener listener;
+    // As it came, before its numbers are changed.
+    const bool isSound = rtp::JournalReader::Open(journal).has_value();
     // Numbers that say that it covers all: a channel's notes, controllers and parameters are at most so many.
-    Bytes covering = journal;
-    if (covering.size() > 2) {
-        covering[1] = 0;
-        covering[2] = 2;
+    if (journal.size() > 2) {
+        journal[1] = 0;
+        journal[2] = 2;
     }
-    receiver->Arrived(PacketOf(3, covering), listener);
+    receiver->Arrived(PacketOf(3, journal), listener);
     Check(listener.count <= 4 * journal.size() + journal.size() * 130 + 8, "it plays no more than it says");
-    const bool isSound = rtp::JournalReader::Open(journal).has_value();
     Check((receiver->Known() == 3) == isSound, "what is known is known");
     if (isSound && receiver->Known() == 3) {
         // Not counted: several logs for one thing, as no sender writes them, may each say something else.
-        receiver->Arrived(PacketOf(5, covering), listener);
+        receiver->Arrived(PacketOf(5, journal), listener);
     }
     receiver->Release(listener);
     const std::size_t before = listener.count;
@@ -75,14 +78,19 @@
 }
 
 // Every byte of the input begins a message of its own kind, on few numbers.
-void TrySender(const Bytes& input) {
-    static const auto fresh = std::make_unique<JournalSender>(std::uint16_t{0xFFF0});
-    const auto sender = std::make_unique<JournalSender>(*fresh);
-    const auto receiver = std::make_unique<JournalReceiver>();
+void TrySender(ByteView input) {
+    static const auto freshSender = std::make_unique<JournalSender>(std::uint16_t{0xFFF0});
+    static const auto freshReceiver = std::make_unique<JournalReceiver>();
+    // These two stay as well, and begin anew with each input.
+    static const auto sender = std::make_unique<JournalSender>(*freshSender);
+    static const auto receiver = std::make_unique<JournalReceiver>();
+    *sender = *freshSender;
+    *receiver = *freshReceiver;
     Listener listener;
     std::uint32_t time = 0;
+    // Of each packet in turn; what an earlier one left behind the newest journal is not looked at.
+    std::array<std::uint8_t, kLongestJournal> journal{};
     for (std::size_t place = 0; place + 2 < input.size(); place += 3) {
-        std::array<std::uint8_t, kLongestJournal> journal{};
         const ByteView written = ByteView(journal).first(sender->Write(time, journal));
         const std::uint16_t sequence = sender->NextSequence();
         const bool arrives = input[place + 1] >= 0x80;
@@ -114,11 +122,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const Bytes input(bytes, bytes + size);
-    TryJournal(input);
+    TryJournal(Bytes(bytes, bytes + size));
     if (size % 8 == 0) {  // it takes longer
-        TrySender(Bytes(input.begin(),
-                        input.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(size, 96))));
+        TrySender(ByteView(bytes, size).first(std::min<std::size_t>(size, 96)));
     }
     return 0;
 }
